The win-stop dialog's tests leave gaps that matter to a player who sets limits on Auto Spin. Both limits are given up in the same step, so a mix-up between the two boxes could pass. The starting credits are checked only the first time Auto Spin is switched on. The focus is followed with Tab, not with Shift+Tab, and nothing checks that Escape or closing the window leaves the dialog open. Extend the tests to cover these behaviours, keep every present check, and leave the program itself unchanged.

The dialog decides when Auto Spin stops playing with the player's credits, so its tests should fail whenever a limit is lost, swapped or measured from the wrong moment. The present test follows one run: it switches Auto Spin on, switches it off, opens the dialog again with "25" and "50" still in the limit boxes, and then types an empty text and "abc". That covers the main path, but several plausible mistakes would get past it.

The first gap is that both limits are given up together. With "" for the loss limit and "abc" for the spins, the test expects 0_usd and 200, which are the values of a run without limits. A program that reset both limits as soon as either box was unreadable would give the same two values. To tell the cases apart, one box has to hold a usable number while the other does not, and this has to be tried in both directions.

A new case therefore types "75", "" and "60". The win stop must be 75, the loss limit 0_usd and the spin count 60. The next opening must show "0", "0" and "60", and there the case types "40", "30" and "abc", which must give 40, 30_usd and 200. Under the present inputs, a reset of both limits on one bad box goes unnoticed. Under these inputs it fails at once, because 60 would come back as 200 or 30_usd as 0_usd.

The second gap concerns autoSpinStartCredits. The state describes it as what the player had when Auto Spin was switched on, and the loss limit is measured from it. The present test compares it with the credits after the first switching on only. If the value were taken once and never refreshed, that comparison would still hold, and a player who won or lost between two runs of Auto Spin would have the loss counted from an old figure.

The new case keeps the first starting figure, switches Auto Spin off, adds 15_usd to the credits and switches it on again. The expected figure is the earlier one plus 15_usd. I add to the credits instead of assigning a fixed amount, so the case does not depend on what a new game starts with. If the first figure were 100_usd, for example, the second would have to be 115_usd, and a stale value would show up as 100_usd.

I also want switching off to be checked where it happens. At present, only the texts in the next dialog show that the limits survive it. After the check that AutoSpin is 0, the test now reads the state directly and expects 25_usd and 50. If a later change cleared the limits on switching off, the failure would point at that step and not at the texts of a dialog opened afterwards. The comment on the state says that the limits are kept for the run, so this is the intended behaviour.

The third gap is the keyboard. The focus loop takes four steps with Tab, and the expected order is Text1, Text2, Text3 and Command1, with the focus back on Text1 at the end. A player who overshoots a box goes back with Shift+Tab, and nothing covers that direction. The yellow mark has to follow there too, because it tells the player where the next digits will land.

I extend the existing loop to eight steps and do not write a second one. The first four steps send Tab as before, and the last four send Qt::Key_Backtab with the shift modifier, which is how Qt reports Shift+Tab. Every check in the loop body, including those on the focus mark, then runs in both directions without being copied. A separate helper would mean moving the assertion on a null focus widget into a function that returns the order, for no gain in coverage.

The expected order follows from the ring that the present test already establishes. After four Tabs the focus is on Text1 again, so the fifth entry is Text1. Going back from there gives Command1, then Text3, then Text2, and the last step returns to Text1. The closing check on the focus widget therefore keeps its expected value, although its trailing comment should say that the focus has gone round both ways. The Tab order is probably set through Qt's own focus chain, which runs in both directions.

The last gap is how the dialog ends. WinStop overrides reject() with an empty body and says that only OK ends it, yet no test holds it to that. This matters because the player's limits are read from the boxes, and a dialog that vanished on Escape would leave it unclear which values count. In Qt, both Escape and a close request on a visible QDialog lead to reject(), so both belong in one case.

That case shows a dialog with the limits "25" and "50", types "100" as the win stop, and sends Escape to each of the three boxes and to the OK button. The dialog must stay visible each time, and again after close(). Sending the key to each widget is worthwhile because a box or a button could take the key itself before the dialog gets it. Clicking OK must then hide the dialog.

After OK, the case reads valueText(), lossLimitText() and spinsText() and expects "100", "25" and "50". Three different values make a swapped accessor visible. I do not check the dialog's result code, because the header promises only that OK ends it. I also leave out inputs such as a spin count above 200, since how the game treats them still has to be checked in the engine. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The win-stop dialog with Auto Spin's limits: what the player types reaches the game, and the
-// limits come back the next time the dialog opens.
+// limits come back the next time the dialog opens. The keyboard walks its boxes both ways, and
+// only OK ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,8 @@
   EXPECT_EQ(s.autoSpinStartCredits, s.Credits);
   window->mnuAuto->trigger();  // off
   EXPECT_EQ(s.AutoSpin, 0);
+  EXPECT_EQ(s.autoSpinLossLimit, 25_usd);  // switching off keeps the limits
+  EXPECT_EQ(s.autoSpinSpins, 50);
 
   // The win stop starts at 0 each time; the limits are as the player left them.
   switchOn({"0", "25", "50"}, {"0", "", "abc"});
@@ -75,8 +78,30 @@
   switchOn({"0", "0", "200"}, {"0", "0", "200"});
 }
 
-// Tab goes down the column of boxes, then to OK; the yellow mark stands around whatever has
-// the focus, so digits typed after a Tab land where the player sees the mark.
+// A box left empty or unreadable gives up its own limit and not the other one, and the loss
+// counts from the credits at the latest switching on.
+TEST_F(WinStopFixture, EachLimitStandsAloneAndTheLossCountsFromTheLatestSwitchOn) {
+  GameState& s = tg.state();
+  switchOn({"0", "0", "200"}, {"75", "", "60"});
+  EXPECT_EQ(s.WinStopValue, 75);
+  EXPECT_EQ(s.autoSpinLossLimit, 0_usd);
+  EXPECT_EQ(s.autoSpinSpins, 60);
+  const Money firstStart = s.autoSpinStartCredits;
+  window->mnuAuto->trigger();  // off
+
+  s.Credits += 15_usd;
+  switchOn({"0", "0", "60"}, {"40", "30", "abc"});
+  EXPECT_EQ(s.WinStopValue, 40);
+  EXPECT_EQ(s.autoSpinLossLimit, 30_usd);
+  EXPECT_EQ(s.autoSpinSpins, 200);
+  EXPECT_EQ(s.autoSpinStartCredits, firstStart + 15_usd);
+  window->mnuAuto->trigger();  // off
+  switchOn({"0", "30", "200"}, {"0", "30", "200"});
+}
+
+// Tab goes down the column of boxes, then to OK, and Shift+Tab goes the same way back; the
+// yellow mark stands around whatever has the focus, so digits typed after either land where
+// the player sees the mark.
 TEST_F(WinStopFixture, TabGoesDownTheBoxesThenToOkAndTheFocusIsMarked) {
   WinStop dialog(window.get());
   dialog.show();
@@ -84,21 +109,46 @@
   dialog.Text1->setFocus();
   QApplication::processEvents();
   std::vector<QWidget*> order;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    const bool back = i >= 4;  // once round with Tab, then once round with Shift+Tab
     QWidget* focused = QApplication::focusWidget();
     order.push_back(focused);
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(dialog.focusMark()->isVisible());
     EXPECT_TRUE(dialog.focusMark()->geometry().contains(focused->geometry())) << i;
     EXPECT_FALSE(focused->geometry().contains(dialog.focusMark()->geometry())) << i;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(focused, &tab);
     QApplication::processEvents();
   }
   EXPECT_EQ(order,
-            (std::vector<QWidget*>{dialog.Text1, dialog.Text2, dialog.Text3, dialog.Command1}));
-  EXPECT_EQ(QApplication::focusWidget(), dialog.Text1);  // round again
+            (std::vector<QWidget*>{dialog.Text1, dialog.Text2, dialog.Text3, dialog.Command1,
+                                   dialog.Text1, dialog.Command1, dialog.Text3, dialog.Text2}));
+  EXPECT_EQ(QApplication::focusWidget(), dialog.Text1);  // round both ways
   EXPECT_FALSE(dialog.Label1->text().contains(QStringLiteral("the the")));
+}
+
+// Escape and a close request leave the dialog standing; OK ends it, and what stands in the
+// boxes can then be read.
+TEST_F(WinStopFixture, OnlyOkEndsTheDialogAndTheTextsAreKept) {
+  WinStop dialog(window.get());
+  dialog.setLimits(QStringLiteral("25"), QStringLiteral("50"));
+  dialog.show();
+  dialog.Text1->setText(QStringLiteral("100"));
+  for (QWidget* w :
+       std::vector<QWidget*>{dialog.Text1, dialog.Text2, dialog.Text3, dialog.Command1}) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(velmora::testing::ClickButton(&dialog, QStringLiteral("OK")));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.valueText(), QStringLiteral("100"));
+  EXPECT_EQ(dialog.lossLimitText(), QStringLiteral("25"));
+  EXPECT_EQ(dialog.spinsText(), QStringLiteral("50"));
 }
 
 }  // namespace
